The simulator carries out commands from standard input as soon as it reads them, so a script redirected from a file runs through in one go. Such a script cannot leave a fault in place for half a second and then clear it. Please add a `wait MS` command that holds back the following lines for that many milliseconds and answers "ok" once the time has passed. The timeout, the periodic claims, the replay and Ctrl-C must keep working during a wait. A missing or bad number, or extra words, should be refused like any other bad command.

The input loop in RunSim appends what it reads to `pending` and then runs an inner loop that passes each complete line to HandleSimCommand. That inner loop stops only when `running` turns false or when no newline is left. Nothing in it can put time between two lines that arrive in the same read. For someone typing that is fine, because the typing itself supplies the delay. For a file redirected into the process, the whole script is over almost as soon as it starts.

Take the input "drop 1 to-host", "wait 500", "clear", "quit", all in one read. Under the present lines the drop is set, "wait 500" goes to HandleSimCommand, which probably knows no such verb and so answers with an error, and "clear" and "quit" follow at once. The fault is most likely gone before any host has sent a frame that could provoke it. A shell can work around this with its own sleeps between echo commands, but then the script is a program that writes commands and no longer a plain list of them.

The most obvious place for the new verb is HandleSimCommand, which could simply sleep. I decide against that because the function runs inside the loop that also checks `duration_ms`, makes the periodic claims and tests Interrupted(). A sleep there would freeze all three for the length of the wait. With a timeout of 200 ms, a "wait 500" would keep the simulator alive for at least 500 ms, and `--claim-every` would skip its claims in the meantime.

So the wait becomes state of the loop. An optional time point, `wait_end`, is empty normally and holds the end of the wait while one is in progress. Each pass still checks the timeout and makes a claim if one is due, and only then looks at `wait_end`. If the time has not come, the pass sleeps briefly and goes round again without touching standard input. The replay has a thread of its own and is not affected by what this loop does.

The sleep uses `::poll` with no descriptors, as the neighbouring branch for closed input does, so a signal can cut it short. Its length is the smaller of the remaining time and `kInputPollMs`. For "wait 250" with the limit of 100 ms, the sleeps are about 100, 100 and 50 ms, and the next pass answers. I round the remaining time up to whole milliseconds. Rounding down would turn the last fraction of a millisecond into a poll of 0, and the loop would spin until the time had passed.

Lines can now be carried out at two moments: right after a read, as today, and when a wait ends with more lines already in `pending`. Both need the same loop, so I move it into a lambda, `carry_out_pending`, that captures the local state. An alternative is to carry out lines only at the top of each pass. That would put the timeout check between reading a line and carrying it out, so a line read just as the time runs out could be lost where it is carried out today. Calling the lambda directly after the read keeps the present order.

The lambda stops at a wait for the same reason that it stops at "quit": the lines behind it must not run yet. It takes the line out of `pending` before acting on it, so when the wait is over the next call starts with the following line. If that line is another wait, `wait_end` is simply set again. The "ok" for a wait is printed when the wait ends, so a script that reads the answers sees one per command, and the answer itself tells it that the time is up.

End of input needs no special treatment. Standard input is not read during a wait, and once the last wait is over `pending` holds at most an incomplete line. Only then can a read report the end of the file. A redirected script with several waits is therefore carried out to its last complete line before `input_open` becomes false. A final line without a newline is still never run, as the comment beside the read says.

Recognising the command is the job of a small helper, `ParseWait`. It returns the number only if the line is exactly the verb and one count that ParseCount accepts. Anything else, such as "wait", "wait soon" or "wait 5 10", gives nothing, and the line goes on to HandleSimCommand, which refuses it in its usual way. That avoids a second copy of the error text. "wait 0" is valid and is answered on the next pass.

Under the new lines the script from before behaves as intended. The drop is answered at once, the "ok" for the wait comes about 500 ms later, and "clear" and "quit" follow straight after it. With a timeout of 200 ms, the loop breaks at about 200 ms, give or take one poll interval. The wait then gets no answer and the lines behind it are not carried out, which is right because the simulator is ending. Ctrl-C during a wait ends the loop in the same way.

HandleSimCommand keeps its signature and its results. The simulator test calls it directly with single lines, and a valid wait given to it there is still refused, because only RunSim has a loop that can hold lines back. I say so in its comment, since a reader would otherwise look for the verb there. The help text that lists the commands probably lives with the option parsing, so it still has to be checked and extended separately.

A test should run RunSim with a pipe as standard input and write a wait between two commands in one go. It should check that there are as many answers as commands, in order, and that the run lasts at least as long as the wait. A second case should give a timeout shorter than the wait and check that the run ends well before the wait would have. A third should send "wait soon" and expect an error at once, with the next line still carried out.

@@ -214,6 +214,17 @@
   std::string target_;
 };
 
+/// The milliseconds of a "wait MS" line; nothing for any other line, a malformed wait included.
+std::optional<int> ParseWait(const std::string& line) {
+  std::istringstream words(line);
+  std::string verb, count, extra;
+  words >> verb >> count >> extra;
+  // A wait with a missing number or extra words is left to HandleSimCommand, which refuses it as
+  // it refuses any line it does not know.
+  if (verb != "wait" || !extra.empty()) return std::nullopt;
+  return ParseCount(count);
+}
+
 // The counters are 64-bit, so each is cast to unsigned long long to match %llu.
 // sim.trace_position() supplies the count of frames on the bus.
 void PrintStats(const Simulator& sim, std::FILE* out) {
@@ -233,6 +244,8 @@
 }  // namespace
 
 /// Carries out one line typed at the simulator; false for "quit". Answers "ok" or "error: ...".
+/// "wait MS" is not known here: it holds back the lines after it, which only RunSim's loop can
+/// do, so RunSim takes it out of the input before this function sees it.
 bool HandleSimCommand(Simulator& sim, const std::string& line, std::FILE* out) {
   // Only the verb and two arguments are read here; tp-send reads the remainder of the line itself.
   std::istringstream words(line);
@@ -306,7 +319,8 @@
 
 // Reads the replay log, starts the simulator, and installs the notice and tap callbacks and the
 // faults given on the command line. It then makes the optional link, announces devices and nodes,
-// runs the replay thread, and serves standard-input commands until quit, timeout or Ctrl-C.
+// runs the replay thread, and serves standard-input commands until quit, timeout or Ctrl-C. A
+// "wait MS" among the commands holds back the lines after it; everything else goes on meanwhile.
 int RunSim(const SimCommandOptions& o, std::FILE* out, std::FILE* err) {
   tools::SimulatorOptions so;
   so.device = o.device;
@@ -453,12 +467,44 @@
   // Starting at now makes --claim-every claim on the first pass.
   Clock::time_point next_claim = Clock::now();
   bool running = true;
+  // Set while a "wait MS" command is in progress: the time at which it ends.
+  std::optional<Clock::time_point> wait_end;
+  // Carries out the complete lines in `pending`, stopping after "quit" and at a wait. The lines
+  // behind a wait stay in `pending` until the loop below calls this again.
+  const auto carry_out_pending = [&] {
+    std::size_t eol;
+    // Checking `running` ensures lines after "quit" in the same read are not carried out.
+    while (running && !wait_end && (eol = pending.find('\n')) != std::string::npos) {
+      const std::string line = pending.substr(0, eol);
+      pending.erase(0, eol + 1);
+      if (const auto wait_ms = ParseWait(line)) {
+        wait_end = Clock::now() + std::chrono::milliseconds(*wait_ms);
+      } else {
+        running = HandleSimCommand(sim, line, out);
+      }
+    }
+  };
   while (running && !Interrupted()) {
     const Clock::time_point now = Clock::now();
     if (o.duration_ms > 0 && now >= end) break;
     if (o.claim_every_ms > 0 && now >= next_claim) {
       sim.Claim();
       next_claim = now + std::chrono::milliseconds(o.claim_every_ms);
+    }
+    // During a wait no input is read, but each pass still comes through the checks above.
+    if (wait_end) {
+      if (now < *wait_end) {
+        // Rounded up, so that the last fraction of a millisecond is slept and not spun away.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(*wait_end - now);
+        ::poll(nullptr, 0, static_cast<int>(std::min<long long>(left.count(), kInputPollMs)));
+        continue;
+      }
+      // Answered only now, so a script that reads the answers knows that the time has passed.
+      wait_end.reset();
+      std::fprintf(out, "ok\n");
+      std::fflush(out);
+      carry_out_pending();
+      continue;
     }
     pollfd pfd{STDIN_FILENO, POLLIN, 0};
     // With input closed or the terminal owned by another process group, the loop still sleeps one
@@ -481,12 +527,7 @@
     // Reads can split lines, so bytes collect here and only complete lines are carried out. A
     // final line without '\n' is never run.
     pending.append(buffer, static_cast<std::size_t>(n));
-    std::size_t eol;
-    // Checking `running` ensures lines after "quit" in the same read are not carried out.
-    while (running && (eol = pending.find('\n')) != std::string::npos) {
-      running = HandleSimCommand(sim, pending.substr(0, eol), out);
-      pending.erase(0, eol + 1);
-    }
+    carry_out_pending();
   }
   // `stopping` is set under the lock so the replay thread cannot miss it between its check and its
   // wait; then it is woken and joined.
